When another thread starts a timer with zero or negative delay while `runUntil` is blocked, the timer is already due, yet `runUntil` sleeps on, possibly until the timeout. It should wake and fire such a timer promptly, so that waiting tests neither stall nor fail. Virtual time must still not move.

`runUntil` drains the queue, checks `done`, then waits on `posted` with a predicate that only looks at whether `state_->work` is empty. A timer that is started with no delay goes into `state_->timers` with a due time equal to `now`, and `startTimer` notifies nobody. It becomes a work item only when a run step moves it across, and the sleeping thread takes no such step. Two things are therefore missing: the wake-up, and a condition that recognises a due timer. Either one alone would not be enough, because a notified waiter would find `work` empty and go back to sleep.

Suppose `runUntil` waits with a 60 s timeout and a worker calls `postAfter` with 0 ms and a function that sets the flag `done` reads. Today the call sleeps until some other post arrives or the 60 s run out. In the second case the final drain fires the tick and the call returns true a minute late. If that tick only starts a further exchange with the worker, `done` is probably still false at that point and the wait fails. With the new condition, the due time equals `now`, so the waiter wakes, loops and runs the tick straight away.

I considered having `startTimer` put an already due timer directly on the work queue. That would change what `pendingCount` and `activeTimerCount` report right after scheduling, and it would give timers a second route into the queue. Extending the wait condition leaves scheduling as it is. I notify for any delay, since the predicate does the filtering, and I do so after the mutex is released.

A timer with a 5 ms delay must not end the wait: its due time lies after `now`, the predicate stays false, and the clock does not advance here. A timer started between the drain and the lock is also covered, because `wait_until` evaluates the predicate before it sleeps. A test should start a zero-delay timer from a second thread during `runUntil`, and check that the call returns true well before its timeout with `elapsed` unchanged.

@@ -182,15 +182,22 @@
 }
 
 // timeout is real time on steady_clock, not virtual time, and only timers already due fire here.
-// Between drains it sleeps until something is posted; on timeout it drains once more and lets done
-// decide.
+// Between drains it sleeps until something is posted or a timer is started that is due at once; on
+// timeout it drains once more and lets done decide.
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Called under the lock. A due timer counts although its tick is not on the work queue yet:
+    // only the next run step moves it there.
+    const auto canRun = [&] {
+        if (!state_->work.empty()) return true;
+        auto it = state_->earliest();
+        return it != state_->timers.end() && it->due <= state_->now;
+    };
     for (;;) {
         runUntilIdle();
         if (done()) return true;
         std::unique_lock lock(state_->mutex);
-        if (!state_->posted.wait_until(lock, deadline, [&] { return !state_->work.empty(); })) {
+        if (!state_->posted.wait_until(lock, deadline, canRun)) {
             lock.unlock();
             runUntilIdle();
             return done();
@@ -211,6 +218,9 @@
         state_->timers.push_back(
             State::Timer{sequence, state_->now + delay, interval, std::make_shared<Work>(std::move(fire)), active});
     }
+    // Without a delay the timer is due already, and a runUntil on the main thread may be asleep.
+    // For a later due time the waiter finds nothing to run and sleeps on.
+    state_->posted.notify_all();
     std::weak_ptr<State> weak = state_;
     return Cancellable{[weak, sequence, active] {
         active->store(false); // also drops a tick already queued
